The plan sheet leaves no trace of what it was told to draw. When a tariff row looks wrong, keeps spinning, or the sheet comes up blank under its caption, nothing says which state arrived, whether the row buttons were rebuilt, or which tariff was clicked. Please add diagnostics under the logging category `kavri.ui.planSheet`: debug messages, off by default, for each changed state and each tariff click, and a warning, on by default, when a changed state shows the list with neither rows nor a manual address. Repeating an identical state should write nothing, and the sheet's behaviour should stay as it is.

`setState` takes a whole `MacPlanSheetState`, works out `sameRows`, stores the new state and calls `rebuildRows()` when the keys differ. All of that happens silently. If a row keeps its spinner or shows an old price, I cannot tell from outside whether the wrong state came in or the right state was drawn badly. The click side is equally quiet, because the lambda on each row button emits `planClicked(key)` and leaves no record of the key.

One state deserves more than a debug message. If `loading` is false, `rows` is empty and `manualAddress` is empty, the sheet shows the list with nothing in it. The presenter is documented to show the loading view while the store has no tariffs, so this combination probably means that a rule was broken upstream. `setState` accepts it without complaint today. I want a warning for it that appears without any configuration, while the ordinary messages stay off until somebody asks for them.

A Qt logging category gives exactly that split. Qt is already the library this file is built on, and declaring `kavri.ui.planSheet` with `QtInfoMsg` as its threshold disables debug output and keeps warnings. Somebody investigating can switch the debug messages on through Qt's logging rules without a rebuild. Plain `qDebug` would write on every run, and `qCDebug` also skips evaluating its arguments while the category is disabled, so the text describing the state is not even built then.

The message belongs in `setState` because that function knows both the new state and the value of `sameRows`. Logging inside `rebuildRows()` would miss the changes that reuse the buttons, such as a row turning busy, and those are the ones I most want to follow. The presenter may well publish a state equal to the last one, so I compare `next` with `state_` before the assignment and write only when they differ. `MacPlanSheetState` already has an `operator==`, so this needs no comparison code of its own. A call that passes `state_` itself also compares equal and stays quiet.

Take a sheet that shows tariffs `month` at "390 ₽" and `year` at "2990 ₽", where the user clicks the first. At present the click produces no output, and neither does the state that follows. With the debug messages on, the click writes `clicked: month`. If the next state marks `month` busy and both rows disabled, it writes `state: list, rows: [month 390 ₽ busy disabled] [year 2990 ₽ disabled], no manual address (row buttons kept)`. I log the click before the signal is emitted, so any state change made while handling it appears after its cause.

The second example is a state with `loading` false, no rows and no address, arriving after a different one. Today it is applied without a word. Under the new code the warning "the tariff list is shown with no rows and no manual address" appears even under default settings. The debug message, if enabled, says `rows: none` and `(row buttons rebuilt)`, which is accurate: `sameRows` requires `rows_` to be non-empty, so `rebuildRows()` runs even when there is nothing to build. The same state with an address gives no warning, because the address is something to show.

The description holds the view, each row's key, price, busy and disabled marks, and whether a manual address is present. I leave the address itself out, since the presenter is documented to log it already. Titles, subtitles and the `pro` flag are also left out to keep the message short. A change in one of those alone therefore writes a message that reads like the previous one, but it still shows that a different state arrived.

A test can install a message handler and pin down three things: the warning comes once when the bare list state is set twice in a row, it does not come when rows or an address are present, and a click with debug enabled logs the key before `planClicked` reaches its receivers. The assignment, the rebuild condition and the emitted key stay as they are, so checks on the sheet's behaviour should be unaffected.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -49,6 +50,26 @@
 QFont planFont() { return Fonts::system(17, QFont::DemiBold); }
 QFont planSubFont() { return Fonts::system(12); }
 QFont priceFont() { return Fonts::system(18, QFont::Bold); }
+
+// The sheet's diagnostics. Debug messages are off until the logging rules enable them for this
+// category; warnings are on by default.
+Q_LOGGING_CATEGORY(planSheetLog, "kavri.ui.planSheet", QtInfoMsg)
+
+// A state as one line of the log: the view, each row's key, price and flags, and whether there is
+// a manual address. The address itself is left out, as the presenter logs it.
+QString described(const MacPlanSheetState& state) {
+    QString text = state.loading ? "loading view" : "list";
+    text += ", rows:";
+    if (state.rows.empty()) text += " none";
+    for (const auto& row : state.rows) {
+        text += " [" + q(row.key) + " " + q(row.price);
+        if (row.busy) text += " busy";
+        if (!row.enabled) text += " disabled";
+        text += "]";
+    }
+    text += state.manualAddress.empty() ? ", no manual address" : ", with manual address";
+    return text;
+}
 
 }  // namespace
 
@@ -171,8 +192,18 @@
     const bool sameRows = next.rows.size() == state_.rows.size() && !rows_.empty() &&
                           std::equal(next.rows.begin(), next.rows.end(), state_.rows.begin(),
                                      [](const auto& a, const auto& b) { return a.key == b.key; });
+    // Also compared before the replacement: a state equal to the last one writes nothing to the log.
+    const bool changed = !(next == state_);
     state_ = next;
     if (!sameRows) rebuildRows();
+    if (changed) {
+        qCDebug(planSheetLog).noquote() << "state:" << described(state_)
+                                        << (sameRows ? "(row buttons kept)" : "(row buttons rebuilt)");
+        // The sheet is then blank under its caption; without tariffs the loading view is expected.
+        if (!state_.loading && state_.rows.empty() && state_.manualAddress.empty()) {
+            qCWarning(planSheetLog) << "the tariff list is shown with no rows and no manual address";
+        }
+    }
     // rows_ and state_.rows have the same size here, either because the keys matched or because
     // the rebuild was just made from state_.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -254,7 +285,11 @@
         // The key is copied into the connection so that a click emits the tariff this button was
         // built for.
         const std::string key = state_.rows[i].key;
-        connect(b, &QAbstractButton::clicked, this, [this, key] { emit planClicked(key); });
+        connect(b, &QAbstractButton::clicked, this, [this, key] {
+            // Logged first, so that the state changes the click causes come after it in the log.
+            qCDebug(planSheetLog).noquote() << "clicked:" << q(key);
+            emit planClicked(key);
+        });
         auto* spinner = new ActivityIndicator(Palette::text(), ActivityIndicator::smallSide, b);
         spinner->hide();
         // The layout only places the spinner at the row's right edge behind a stretch; the row's
